When a group is appended to a file that is already in the written form, the append fuzz target checks the texts, the records and the particle count, but not the other numbers in the header. An append that overwrote the file's coordinates, header numbers or parameters, or left its extrema stale, would pass unnoticed. For such files, the target should require that those numbers survive to the bit, in the file and in the group. It should also require that the extrema cover both sides, wherever both hold particles and the values are finite. Existing corpus inputs must keep their meaning.

RequireContinued compares everything from TextsAt on with the old bytes plus the new records, and it checks the count at offset 12. IsOfTodaysForm(after) then probably looks at layout, not at the meaning of the remaining numbers. So apart from the count, the part of the header ahead of TextsAt goes largely unexamined. Yet that is the part Append rewrites, and ParticleGroup.h makes definite promises about it: the file keeps its coordinates, m_HeaderA, m_HeaderB and m_Params, the group takes them over, the extrema become those of both, and m_FileParticles becomes the sum.

Take a file with one particle, m_HeaderA 5 and a column 0 maximum of 2, to which a group with one particle of value 7 in column 0 is appended. If Append stored the group's own m_HeaderA and left the maximum at 2, the present checks would still accept the file, because texts, records and count are right. With the new checks, the stored m_HeaderA has to be 5 and the maximum has to be 7, in the file and in the group, so either mistake ends the run as a finding.

I could compare header bytes at fixed offsets, in the way WordAt reads the count. That would repeat more of the layout in this target, and I would need the position of each number. Reading the header through Read with a count of 0 and a first particle of 0 is simpler, since the class documents that call as reading the header alone. The old header has to be read before Append runs, so RunInput does this right after writing the file. It does so only for a file of today's form, because other files have no promise to check and most of a run is file access anyway.

Copies need care here. Copying a ParticleGroup doesn't copy its extrema, so a helper that returned the header by value might silently lose them. I therefore read into a local object and pass it by reference. The same rule matters for the appended particles: after Append, the group's own m_Max and m_Min should already be the merged ones, so they can't serve as the input to the expectation. A copy of the group, scaled again, gives the extrema of the appended particles alone.

The header numbers can be any bit pattern, including NaN, and a NaN never equals itself. I compare m_HeaderA, m_HeaderB and m_Params with memcmp, which also says exactly what is wanted: the numbers are kept, not merely close. For the geometry of the two objects read from the file I use m_FileGeometry, which is documented as the value last read. The group's m_Geometry has to match it as well.

The extrema need a narrower condition. With no particles on one side, it isn't stated what that side contributes, and a NaN has no order, so the result could depend on the order of comparison. I check the extrema only if both sides hold particles, the group's values are finite, and the file's stored extrema are finite. The expectation starts from the extrema in the file's header, not from its records, since a fuzzed header may disagree with the records behind it and Append is meant to leave the existing particles alone. Ordinary float equality is right here, because zeros of either sign count as the same extremum.

A group from MakeGroup has zeros in m_HeaderA, m_HeaderB and m_Params today. If the file's numbers are zero too, an append that wrongly stored the group's would look correct. I give the group fixed numbers of 1, 2 and 3 instead. Drawing them from the input would shift every byte that follows, and the corpus files would then no longer mean what they mean now.

The checks on texts, records and count stay as they are, and files outside today's form get no new demands. What a corpus input should pin down is a whole file with nonzero header numbers and one particle, continued by a group whose values lie outside the file's extrema. A second one with a NaN among m_Params would exercise the comparison by bits. I still have to check whether the present corpus holds such inputs.

@@ -1,8 +1,10 @@
 // Appending to any file: it stays within bounds, and a file in the form in which groups are written
-// gets the particles at its end and nothing else but a new header.
+// gets the particles at its end and nothing else but a new header, which keeps the numbers of the
+// file and has the extrema of both.
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "data/ParticleGroup.h"
@@ -40,17 +42,60 @@
     for (int i = 0; i < group.Count(); ++i)
         group[i] = input.Float();
     group.m_Geometry = input.Byte();
+    // Not zeros, so that they show where they take the place of a file's numbers.
+    group.m_HeaderA = 1.0f;
+    group.m_HeaderB = 2.0f;
+    for (float& param : group.m_Params)
+        param = 3.0f;
     group.Scale();
     return group;
 }
 
-void RequireContinued(const std::string& before, const ParticleGroup& group) {
+bool AreFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Any bit pattern is kept, NaNs included.
+void RequireNumbersKept(const ParticleGroup& held, const ParticleGroup& now) {
+    REQUIRE(memcmp(&now.m_HeaderA, &held.m_HeaderA, sizeof(float)) == 0);
+    REQUIRE(memcmp(&now.m_HeaderB, &held.m_HeaderB, sizeof(float)) == 0);
+    REQUIRE(memcmp(now.m_Params, held.m_Params, sizeof held.m_Params) == 0);
+}
+
+// Goes by the extrema in the file's old header, whether they fit its particles or not.
+void RequireExtremaOfBoth(const ParticleGroup& held, const ParticleGroup& group,
+                          const ParticleGroup& stored) {
+    if (held.m_FileParticles == 0 || group.m_Particles == 0) return;
+    if (!AreFinite(group.Data(), group.Count())) return;
+    if (!AreFinite(held.m_Max, Columns) || !AreFinite(held.m_Min, Columns)) return;
+    // The group has the extrema of both by now; a copy finds those of its particles alone.
+    ParticleGroup added(group);
+    added.Scale();
+    for (int c = 0; c < Columns; ++c) {
+        const float greatest = std::max(held.m_Max[c], added.m_Max[c]);
+        const float least = std::min(held.m_Min[c], added.m_Min[c]);
+        REQUIRE(stored.m_Max[c] == greatest && group.m_Max[c] == greatest);
+        REQUIRE(stored.m_Min[c] == least && group.m_Min[c] == least);
+    }
+}
+
+// `held` has the header that the file had before.
+void RequireContinued(const std::string& before, const ParticleGroup& held,
+                      const ParticleGroup& group) {
     const std::string after = ReadBytes("Group.dpt");
     const std::string records(reinterpret_cast<const char*>(group.Data()),
                               sizeof(float) * static_cast<size_t>(group.Count()));
     REQUIRE(after.substr(TextsAt) == before.substr(TextsAt) + records);
     REQUIRE(WordAt(after, 12) == WordAt(before, 12) + group.m_Particles);
     REQUIRE(IsOfTodaysForm(after));
+    REQUIRE(group.m_FileParticles == WordAt(after, 12));
+    ParticleGroup stored(0);
+    REQUIRE(stored.Read("Group", 0, 0));
+    RequireNumbersKept(held, stored);
+    RequireNumbersKept(held, group);
+    REQUIRE(stored.m_FileGeometry == held.m_FileGeometry);
+    REQUIRE(group.m_Geometry == held.m_FileGeometry);
+    RequireExtremaOfBoth(held, group, stored);
 }
 
 }  // namespace
@@ -62,9 +107,12 @@
     const int particles = group.m_Particles;
     const std::string before = input.Rest();
     WriteBytes("Group.dpt", before);
+    const bool isContinued = IsOfTodaysForm(before);
+    ParticleGroup held(0);
+    if (isContinued) REQUIRE(held.Read("Group", 0, 0));
     REQUIRE(group.Append("Group"));
     REQUIRE(group.m_Particles == particles);
-    if (IsOfTodaysForm(before)) RequireContinued(before, group);
+    if (isContinued) RequireContinued(before, held, group);
     // Lengths and counts may lead far behind the file's end, but no byte is written on the way.
     if (std::filesystem::file_size("Group.dpt") > 1000000) return;
     ParticleGroup all(0);
